The path tests leave parts of the CFilePath contract unchecked. The edit steps compare the full path but not the drive, folder, name and extension behind it. They do not cover an empty extension or a new name without one. No test edits a path with Shift-JIS characters whose second byte is 0x5C, or assigns new text to a used object. Extend the tests to cover these cases, and add more unusual inputs to the split and bare-name tables, so that a stale part or a misread byte is caught. Keep the existing checks and leave the program unchanged.

CFilePath holds the same information twice: once as the full path and once as drive, folder, name and extension. The header defines each operation in terms of the parts, for example that `SetName` keeps drive and folder and takes the name and extension of its argument. A useful test therefore has to look at both views after an operation and confirm that they agree. The present tests do this only in places.

The split loop compares the four parts straight after construction, but looks at `Full()` only after `Rebuild()`. If construction stored a wrong full path, `Rebuild()` would repair it before the check. The edit steps have the opposite gap. After `AddFolder("save")` the test expects `C:\Game\save\CV.bmp` from `Full()` and never asks for the folder or the name. A part left stale in one step may surface in the next rebuild, but after the last step on an object nothing would reveal it.

I want one helper, `ExpectParts`, that takes the four expected parts, compares each accessor and then requires `Full()` to equal their concatenation. The full path needs no separate argument, because the parts joined in order are its definition. In the split loop it takes over the four comparisons and checks the full path before `Rebuild()` as well. The comparison after `Rebuild()` stays, since it pins down a different operation. I could instead repeat five expectations after every edit, but that is long and makes it easy to forget one.

A helper has one drawback: a failure is reported at a line inside the helper, not at the calling step. Each part comparison therefore prints `p.Full()`, which usually identifies the step. In the table loop I also put `SCOPED_TRACE(c.path)` before the call, so a failing row still names its input, as the present messages do.

The split table gets rows that follow directly from the documented rule. `C:ixa.exe` has a drive and an empty folder. `save/bmp\x.bmp` mixes both separators and must keep them as written. `ixa.` splits into `ixa` and a lone dot, because the extension runs from the last dot, and `.bmp` has an empty name for the same reason. Another row starts with byte 0xBF, which is a complete half-width character in Shift-JIS. The backslash after it is a real separator, so the folder is those two bytes and the name is `x`. Code that treated every byte above 0x7F as a lead byte would swallow that backslash and find no folder at all.

In the edit test, the step after `AddFolder("save")` is the natural place to continue. `SetExtension("")` has to remove the extension together with its dot, so the parts become `C:`, `\Game\save\`, `CV` and an empty extension, and the full path is `C:\Game\save\CV`. I then set `dat` again and call `SetName("ixa")`. The argument has no extension, so the result must be `C:\Game\save\ixa` and not `C:\Game\save\ixa.dat`. Setting `dat` first matters, because otherwise there would be no old extension to drop.

Edits on Shift-JIS paths deserve their own test, since each operation might search for separators separately. I start from `C:\ソフト\表.bmp` and call `SetName` with `能\ソ.dat`. Both 能 and ソ end in 0x5C, and a real backslash stands between them. The right answer is name `ソ` and extension `.dat` in the unchanged folder. A plain search for the last 0x5C would stop inside ソ and leave an empty name. The test then adds the folder `表示`, changes the extension, and reads the result through `GetFolder` and `GetFileName`. Finally it calls `Split()` on the rebuilt path, which has to yield the same four parts again.

Assigning text to an object already in use is the other place where old parts could survive. Starting with `C:\Game\ixa.exe`, assigning `CV` must leave drive, folder and extension empty. Next I assign `/opt/game/`, which has only a folder, so the name has to go too. The empty string then has to clear the folder. A string literal picks the `std::string_view` overload of `Assign` without ambiguity, because the constructor from text is explicit.

For `IsBareFileName` the present rows include a lone 0x83 and the name `ソ.bmp`. I add `表示.bmp` as accepted and `表\x.bmp` as refused, so that stepping over a pair is tested together with a real separator directly behind it. A leading backslash and a trailing slash are refused as well. A name starting with 0xBF is accepted, while a lead byte at the end of `x` and a control byte other than a newline are refused. I leave out names with a colon further inside, since the contract speaks only of a drive colon and I do not want to settle that question in a test.

The introductory comment speaks of a single edit test, which will no longer be accurate, so it has to use the plural. All expectations come from the documented contract and the existing checks. The implementation probably meets them already, but that still has to be confirmed by running the suite. If one fails, the fault should be examined in CFilePath before the expectation is touched.

@@ -2,7 +2,7 @@
  * Checks how CFilePath cuts a path into drive, folder, name and extension and joins them again,
  * and which strings IsBareFileName accepts. Paths are Shift-JIS bytes, where the second byte of a
  * character can equal a backslash, so separators must be found character by character. The edit
- * test changes one object step by step, so its expected paths build on the calls before them.
+ * tests change one object step by step, so their expected paths build on the calls before them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 namespace {
 
 using testing_support::Sj;
+
+// Checks all four parts, and that the full path is exactly those parts joined.
+void ExpectParts(const CFilePath& p, const std::string& drive, const std::string& folder,
+                 const std::string& name, const std::string& ext) {
+    EXPECT_EQ(p.Drive(), drive) << p.Full();
+    EXPECT_EQ(p.Folder(), folder) << p.Full();
+    EXPECT_EQ(p.Name(), name) << p.Full();
+    EXPECT_EQ(p.Extension(), ext) << p.Full();
+    EXPECT_EQ(p.Full(), drive + folder + name + ext);
+}
 
 TEST(FilePathTest, SplitsIntoDriveFolderNameAndExtension) {
     struct Case {
@@ -26,15 +36,19 @@
         // 0x5C after a lead byte is the second half of a character, not a separator.
         {Sj("ソフト\\表.bmp"), "", Sj("ソフト\\"), Sj("表"), ".bmp"},
         {Sj("表示"), "", "", Sj("表示"), ""},
+        // 0xBF is a whole half-width character, so the backslash after it does separate.
+        {"\xBF\\x.bmp", "", "\xBF\\", "x", ".bmp"},
+        {"C:ixa.exe", "C:", "", "ixa", ".exe"},
+        {"save/bmp\\x.bmp", "", "save/bmp\\", "x", ".bmp"},
+        {"ixa.", "", "", "ixa", "."},
+        {".bmp", "", "", "", ".bmp"},
     };
     // The extension starts at the last dot after the last separator: a.b/c.tar.gz gives c.tar and
     // .gz, while the dot in dir.d/name belongs to the folder.
     for (const auto& c : cases) {
         CFilePath p(c.path);
-        EXPECT_EQ(p.Drive(), c.drive) << c.path;
-        EXPECT_EQ(p.Folder(), c.folder) << c.path;
-        EXPECT_EQ(p.Name(), c.name) << c.path;
-        EXPECT_EQ(p.Extension(), c.ext) << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectParts(p, c.drive, c.folder, c.name, c.ext);
         // Joining the four parts must give back the input byte for byte, whichever separator it
         // used.
         p.Rebuild();
@@ -57,6 +71,13 @@
     EXPECT_EQ(p.Full(), "C:\\Game\\CV.bmp");
     p.AddFolder("save");
     EXPECT_EQ(p.Full(), "C:\\Game\\save\\CV.bmp");
+    ExpectParts(p, "C:", "\\Game\\save\\", "CV", ".bmp");
+    // An empty extension takes its dot along, and a name without an extension drops the old one.
+    p.SetExtension("");
+    ExpectParts(p, "C:", "\\Game\\save\\", "CV", "");
+    p.SetExtension("dat");
+    p.SetName("ixa");
+    ExpectParts(p, "C:", "\\Game\\save\\", "ixa", "");
 
     // A path in the game folder stays relative when a folder is added.
     CFilePath rel("ixa");
@@ -74,6 +95,31 @@
     EXPECT_EQ(big.Full(), longFolder + "/y.bin");
 }
 
+TEST(FilePathTest, EditsStepOverShiftJisTrailBytes) {
+    CFilePath p(Sj("C:\\ソフト\\表.bmp"));
+    // 能 and ソ both end in 0x5C; only the backslash between them separates.
+    p.SetName(Sj("能\\ソ.dat"));
+    ExpectParts(p, "C:", Sj("\\ソフト\\"), Sj("ソ"), ".dat");
+    p.AddFolder(Sj("表示"));
+    ExpectParts(p, "C:", Sj("\\ソフト\\表示\\"), Sj("ソ"), ".dat");
+    p.SetExtension("bmp");
+    EXPECT_EQ(p.GetFolder(), Sj("C:\\ソフト\\表示\\"));
+    EXPECT_EQ(p.GetFileName(), Sj("ソ.bmp"));
+    // Splitting the rebuilt path again gives the same parts.
+    p.Split();
+    ExpectParts(p, "C:", Sj("\\ソフト\\表示\\"), Sj("ソ"), ".bmp");
+}
+
+TEST(FilePathTest, AssignedTextReplacesEveryPart) {
+    CFilePath p("C:\\Game\\ixa.exe");
+    p.Assign("CV");
+    ExpectParts(p, "", "", "CV", "");
+    p.Assign("/opt/game/");
+    ExpectParts(p, "", "/opt/game/", "", "");
+    p.Assign("");
+    ExpectParts(p, "", "", "", "");
+}
+
 TEST(FilePathTest, BareFileNamesStayInTheirFolder) {
     struct Case {
         std::string name;
@@ -82,6 +128,8 @@
         {"shot01.bmp", true},   {Sj("ソ.bmp"), true},   {"..", false},       {".", false},
         {"", false},            {"../x.bmp", false},    {"a/b.bmp", false},  {"a\\b.bmp", false},
         {"C:x.bmp", false},     {"x\n.bmp", false},     {"\x83", false},     {"..bmp", true},
+        {Sj("表示.bmp"), true}, {Sj("表\\x.bmp"), false}, {"\\x.bmp", false}, {"save/", false},
+        {"\xBF.bmp", true},     {"x\x83", false},       {"x\x01.bmp", false},
     };
     // A lone lead byte 0x83 is refused as half a character, while ソ, the bytes 0x83 0x5C, passes.
     for (const auto& c : cases) EXPECT_EQ(platform::IsBareFileName(c.name), c.bare) << c.name;
